The quaternion tests can miss a wrong rotation. Building a rotation from three orthonormal axes is not tested at all. A look rotation with forward parallel to up may come back with any roll, although the shortest turn is documented. The inverse of a non-unit quaternion is judged by w alone.

Please cover the three-axis case, including half turns, and check where right, up and forward all end up. Also cover slerp and lerp between the ends, rotateTowards over repeated steps and across 180 degrees, and toAngleAxis for a range of turns. Existing checks must stay.

The common weakness here is that a rotation has three degrees of freedom, while many natural checks fix only two of them or fewer. If I rotate one vector and compare where it lands, any further turn about the landing direction goes unnoticed. The degenerate look rotation test is the clearest example, because its comment says outright that the roll is arbitrary and that a unit quaternion pointing forward is enough.

That comment is weaker than the contract. The header documents that a forward parallel to up falls back to the shortest rotation from +z to forward, so the roll is defined. Take forward and up both equal to (0, 1, 0). The documented answer is a turn of 90 degrees. If an extra half turn about up were applied afterwards, the quaternion would still have unit length and forward would still land on (0, 1, 0), so the present loop accepts it. Its total angle, however, is 180 degrees.

The new check compares Quaternion::angle from identity with Vector3::angle between forward() and f, within 1e-2 degrees. In the example that is 180 against 90, so the wrong result fails. The landing check stays beside it, and together they leave a single rotation, because the smallest turn between two directions that are not opposite is unique. None of the rows in that table points along -z, where many half turns would be equally short.

The zero up vector gets the same treatment. The present line checks only that forward reaches right(). I add a comparison with a 90 degree turn about up, which is the shortest way there. The comment above the table also has to change, since the roll is no longer treated as free.

For the other places I want a single check that covers the whole orientation. carriesAxesTo rotates right, up and forward and compares each with an expected vector, using the near helper that the tests already import. It names the first axis that misses, so a failure says which axis went wrong. I keep it local to this file because it is built only from near and the quaternion product, and I have no evidence yet that other tests need it.

I considered comparing quaternion components instead. That would be tighter, but q and -q rotate identically, so it would tie the tests to a sign that the contract leaves open. sameRotation already handles the sign, and I use it where an expected quaternion is easy to write. Where the expected answer is naturally a set of directions, the axes are easier to read and to verify by hand.

fromBasis is the main missing subject. It is a public function that takes three orthonormal axes, and its usual difficulty lies in the half turns, where w is zero and a formula dividing by w breaks down. The table therefore has the half turns about up, forward and right, plus the two cyclic permutations of the axes and two turns about up whose axes use 0.6 and 0.8. One of those has forward at (0.8, 0, 0.6), the other at (-0.8, 0, -0.6). Every row must be a proper left-handed basis, so I check by hand that cross(right, up) equals forward in each.

A second test goes the other way. It takes turns in 15 degree steps about six axes, rotates the three world axes with each, and expects fromBasis to recover the original rotation. This reaches bases with no zero components, which a hand-written table covers badly. The look rotation loop joins in as well: sideways is the cross product of up and f, the new up is the cross product of f and sideways, and fromBasis on those vectors must agree with lookRotation.

Interpolation needs points other than the middle. At the midpoint, slerp and normalised lerp agree by symmetry, so a midpoint check cannot tell them apart. For a 90 degree span at t = 0.25, slerp gives 22.5 degrees, while lerp gives twice atan2(0.25 sin 45, 0.75 + 0.25 cos 45), which is about 21.598 degrees. At t = 0.75 symmetry gives 68.402. I pin both lerp values, and I check slerp at nine fractions over spans of 40, 90 and 170 degrees from a tilted start. Lerp must also stay on the arc between the ends, so its angles to the two ends have to add up to the full span.

I leave t = 0 and t = 1 out of that sweep on purpose. An angle near zero is sensitive to rounding if it is derived from a cosine, so an angle sum there might test the measurement more than the blend. All three spans stay below 180 degrees, so the shorter arc is unambiguous.

rotateTowards is normally called repeatedly, so a sequence of steps is worth pinning. From 20 to 100 degrees about (1, 2, 3) with a step of 30, the expected positions are 50 and 80, after which 20 degrees remain. The third call must return the target exactly, and a fourth must stay there. A second test goes from 170 to -170 degrees about up, which is 20 degrees apart through 180. The two quaternions have a negative dot product, so a step without a sign flip would head the wrong way. A step of 15 must give 185 degrees, and a step of zero must leave the rotation where it is.

The inverse test today multiplies doubled by its inverse and looks only at w. Because the quaternion is not of unit length, w equal to 1 does not force x, y and z to zero. An inverse that returned just (0, 0, 0, 1 / doubled.w) would give w = 1 and leave the other components in place, and it would pass. I check all four components in both multiplication orders, and also that the inverse of a product is the product of the inverses in reverse order.

For toAngleAxis I avoid prescribing more than is documented. A turn of 270 degrees about up is also 90 about down, and both forms lie within the 0 to 360 range. The test accepts either form, but requires the range, a unit axis and a rebuilt rotation that matches. A turn of -60 about forward is different: half the angle has a positive cosine, and I expect 60 about back, which is also the smaller description.

The tolerances follow the surrounding tests: 1e-2 degrees for angles and the sameRotation default, 2e-2 for the sum of two angles, 1e-3 for the angle that toAngleAxis reads back, and 1e-5 or 1e-4 for vectors. Single-precision rounding for these inputs should stay well below them. Exact equality is used only where rotateTowards must return the target itself. The quarter turn test completes the set with the three basic rotations, each undone by the opposite turn and by four repetitions. I still have to build and run the suite to confirm that the library meets all of this.

@@ -17,6 +17,28 @@
 
 using testing_support::near;
 using testing_support::sameRotation;
+
+// Checks the whole orientation. A single rotated vector leaves the turn about its landing direction
+// free, so a wrong roll would pass; the three axes together fix the rotation. The message names the
+// first axis that misses.
+::testing::AssertionResult carriesAxesTo(const Quaternion& q, const Vector3& right,
+                                         const Vector3& up, const Vector3& forward,
+                                         float tolerance = 1e-5f) {
+  struct Row {
+    const char* name;
+    Vector3 from, to;
+  };
+  const Row rows[] = {{"right", Vector3::right(), right},
+                      {"up", Vector3::up(), up},
+                      {"forward", Vector3::forward(), forward}};
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult landed = near(q * row.from, row.to, tolerance);
+    if (!landed) {
+      return ::testing::AssertionFailure() << row.name << " axis: " << landed.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionAxes, PositiveRotationsFollowTheLeftHandedWorld) {
   struct Case {
@@ -44,6 +66,28 @@
   EXPECT_EQ(Quaternion::angleAxis(45, Vector3::zero()), Quaternion::identity());
   EXPECT_EQ(Quaternion{}, Quaternion::identity());
   EXPECT_EQ(Quaternion::identity() * (Vector3{1, 2, 3}), (Vector3{1, 2, 3}));
+}
+
+TEST(QuaternionAxes, QuarterTurnsCarryAllThreeAxes) {
+  struct Case {
+    Vector3 axis, right, up, forward;
+  };
+  // Each row gives the turning axis and then where right, up and forward end up.
+  const Case cases[] = {
+      {Vector3::right(), Vector3::right(), Vector3::forward(), Vector3::down()},
+      {Vector3::up(), Vector3::back(), Vector3::up(), Vector3::right()},
+      {Vector3::forward(), Vector3::up(), Vector3::left(), Vector3::forward()},
+  };
+  for (const auto& c : cases) {
+    const Quaternion quarter = Quaternion::angleAxis(90, c.axis);
+    EXPECT_TRUE(carriesAxesTo(quarter, c.right, c.up, c.forward))
+        << ::testing::PrintToString(c.axis);
+    // The opposite turn, or three more of the same, brings every axis home.
+    EXPECT_TRUE(carriesAxesTo(Quaternion::angleAxis(-90, c.axis) * quarter, Vector3::right(),
+                              Vector3::up(), Vector3::forward()));
+    EXPECT_TRUE(carriesAxesTo(quarter * quarter * quarter * quarter, Vector3::right(),
+                              Vector3::up(), Vector3::forward()));
+  }
 }
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
@@ -148,6 +192,13 @@
     // The two zero dot products would also accept the opposite vector, so this sign check is what
     // rules out an upside-down result.
     EXPECT_GT(Vector3::dot(u, c.up), 0.0f);
+    // The same axes worked out directly: sideways is up x forward, and the new up is forward x
+    // sideways. Building a rotation from them has to agree with lookRotation.
+    const Vector3 side = Vector3::cross(c.up, f).normalized();
+    const Vector3 newUp = Vector3::cross(f, side);
+    EXPECT_TRUE(carriesAxesTo(q, side, newUp, f, 1e-4f)) << ::testing::PrintToString(c.forward);
+    EXPECT_TRUE(sameRotation(Quaternion::fromBasis(side, newUp, f), q))
+        << ::testing::PrintToString(c.forward);
   }
   EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right()),
                            Quaternion::angleAxis(90, Vector3::up())));
@@ -159,8 +210,9 @@
     Vector3 forward, up;
   };
   // When forward and up are parallel their cross product vanishes and gives no sideways axis, so
-  // another has to be chosen. The roll is then arbitrary, and the test demands just a unit
-  // quaternion that points forward correctly.
+  // another has to be chosen. The defined fallback is the shortest turn from +z to forward, so
+  // besides a unit quaternion that points forward correctly, the test demands a turn no larger
+  // than the angle between those two directions.
   const Case parallel[] = {{Vector3::up(), Vector3::up()},
                            {Vector3::down(), Vector3::up()},
                            {{0, 7, 0}, Vector3::up()},
@@ -170,10 +222,55 @@
     const Quaternion q = Quaternion::lookRotation(f, up);
     EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
     EXPECT_TRUE(near(q * Vector3::forward(), f.normalized(), 1e-4f)) << ::testing::PrintToString(f);
+    // Any extra roll about forward would make the total turn larger than this.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(Vector3::forward(), f),
+                1e-2f)
+        << ::testing::PrintToString(f);
   }
   // A zero up vector behaves like a parallel one.
   const Quaternion q = Quaternion::lookRotation(Vector3::right(), Vector3::zero());
   EXPECT_TRUE(near(q * Vector3::forward(), Vector3::right(), 1e-4f));
+  EXPECT_TRUE(sameRotation(q, Quaternion::angleAxis(90, Vector3::up())));
+}
+
+TEST(QuaternionFromBasis, AxesLandWhereAsked) {
+  struct Case {
+    Vector3 right, up, forward;
+  };
+  // In a half turn w is zero, so a formula that divides by it fails; rows two to four are the half
+  // turns about up, forward and right. The next two permute the axes, which is 120 degrees about
+  // (1, 1, 1) one way and the other. The last two turn about up by other angles.
+  const Case cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward()},
+      {Vector3::left(), Vector3::up(), Vector3::back()},
+      {Vector3::left(), Vector3::down(), Vector3::forward()},
+      {Vector3::right(), Vector3::down(), Vector3::back()},
+      {Vector3::up(), Vector3::forward(), Vector3::right()},
+      {Vector3::forward(), Vector3::right(), Vector3::up()},
+      {{0.6f, 0, -0.8f}, Vector3::up(), {0.8f, 0, 0.6f}},
+      {{-0.6f, 0, 0.8f}, Vector3::up(), {-0.8f, 0, -0.6f}},
+  };
+  for (const auto& c : cases) {
+    const Quaternion q = Quaternion::fromBasis(c.right, c.up, c.forward);
+    EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
+    EXPECT_TRUE(carriesAxesTo(q, c.right, c.up, c.forward)) << ::testing::PrintToString(q);
+  }
+}
+
+TEST(QuaternionFromBasis, RecoversTheRotationThatMadeTheAxes) {
+  // The slanted axes give bases without any zero component, and their signs differ so that each of
+  // x, y and z is the largest part of some rotation.
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward(),
+                          {1, 1, 1},        {1, -2, 3},    {-3, 1, 0.5f}};
+  for (const Vector3& axis : axes) {
+    for (int deg = 0; deg < 360; deg += 15) {
+      const Quaternion q = Quaternion::angleAxis(static_cast<float>(deg), axis);
+      const Quaternion rebuilt = Quaternion::fromBasis(
+          q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+      EXPECT_TRUE(sameRotation(rebuilt, q))
+          << deg << " about " << ::testing::PrintToString(axis);
+    }
+  }
 }
 
 TEST(QuaternionFromTo, RotatesOneDirectionOntoAnother) {
@@ -254,6 +351,31 @@
            1e-4f));
 }
 
+TEST(QuaternionInterpolation, FractionsBetweenTheEnds) {
+  const Quaternion start = Quaternion::euler(20, -70, 130);
+  const Vector3 axis{1, 2, 3};
+  for (const float deg : {40.0f, 90.0f, 170.0f}) {
+    const Quaternion end = start * Quaternion::angleAxis(deg, axis);
+    for (int i = 1; i < 10; ++i) {
+      const float t = static_cast<float>(i) / 10.0f;
+      // Constant speed: the turn covered so far is exactly the fraction t of the whole.
+      EXPECT_TRUE(sameRotation(Quaternion::slerp(start, end, t),
+                               start * Quaternion::angleAxis(deg * t, axis)))
+          << "t " << t << " of " << deg;
+      // lerp has another speed but follows the same arc, so its distances to both ends add up.
+      const Quaternion blended = Quaternion::lerp(start, end, t);
+      EXPECT_NEAR(Quaternion::angle(start, blended) + Quaternion::angle(blended, end), deg, 2e-2f)
+          << "t " << t << " of " << deg;
+    }
+  }
+  // Over 90 degrees lerp reaches 2 * atan2(t sin 45, 1 - t + t cos 45): behind slerp's 22.5 at a
+  // quarter of the way and ahead of its 67.5 at three quarters.
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::angleAxis(90, Vector3::up());
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.75f)), 68.402f, 1e-2f);
+}
+
 TEST(QuaternionInterpolation, TakesTheShorterArc) {
   const Quaternion a = Quaternion::identity();
   const Quaternion b = Quaternion::angleAxis(90, Vector3::up());
@@ -281,6 +403,33 @@
   EXPECT_EQ(Quaternion::rotateTowards(to, to, 5), to);
 }
 
+TEST(QuaternionRotateTowards, RepeatedStepsReachTheTarget) {
+  // The ends are 80 degrees apart, so two steps of 30 leave 20 for the third.
+  const Vector3 axis{1, 2, 3};
+  const Quaternion to = Quaternion::angleAxis(100, axis);
+  Quaternion current = Quaternion::angleAxis(20, axis);
+  for (const float expectedDeg : {50.0f, 80.0f}) {
+    current = Quaternion::rotateTowards(current, to, 30);
+    EXPECT_TRUE(sameRotation(current, Quaternion::angleAxis(expectedDeg, axis)));
+  }
+  EXPECT_NEAR(Quaternion::angle(current, to), 20.0f, 1e-2f);
+  current = Quaternion::rotateTowards(current, to, 30);
+  EXPECT_EQ(current, to);
+  // Once there, further steps stay there.
+  EXPECT_EQ(Quaternion::rotateTowards(current, to, 30), to);
+}
+
+TEST(QuaternionRotateTowards, TakesTheShortWayThroughAHalfTurn) {
+  // From 170 to -170 is 20 degrees through 180, and 340 the other way. The dot product of these
+  // two is negative, so a step that ignored the sign would set off in the wrong direction.
+  const Quaternion from = Quaternion::angleAxis(170, Vector3::up());
+  const Quaternion to = Quaternion::angleAxis(-170, Vector3::up());
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 15),
+                           Quaternion::angleAxis(185, Vector3::up())));
+  // A step of zero goes nowhere.
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 0), from));
+}
+
 TEST(QuaternionInverse, UndoesTheRotation) {
   const Quaternion q = Quaternion::euler(20, -70, 130);
   const Vector3 v{1, -2, 3};
@@ -289,7 +438,18 @@
   // A non-unit quaternion still inverts under the product.
   const Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
   const Quaternion product = doubled * Quaternion::inverse(doubled);
-  EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+  const Quaternion swapped = Quaternion::inverse(doubled) * doubled;
+  // Without unit length, w can be 1 while x, y and z still hold a turn, so all four count.
+  for (const Quaternion& p : {product, swapped}) {
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+  }
+  // The turn made last has to be undone first.
+  const Quaternion other = Quaternion::angleAxis(40, {1, 2, 3});
+  EXPECT_TRUE(sameRotation(Quaternion::inverse(q * other),
+                           Quaternion::inverse(other) * Quaternion::inverse(q)));
 }
 
 TEST(QuaternionAngleAxis, RoundTripsThroughToAngleAxis) {
@@ -305,6 +465,31 @@
   EXPECT_EQ(axis, Vector3::right());
 }
 
+TEST(QuaternionAngleAxis, ReadBackRebuildsTheRotation) {
+  const Vector3 axes[] = {Vector3::up(), Vector3::left(), {1, -2, 3}};
+  // 270 degrees about up is also 90 about down. Either form may come back, so the checks are the
+  // range, the unit axis and the rotation that the pair describes.
+  for (const Vector3& axis : axes) {
+    for (const float deg : {-170.0f, -60.0f, 10.0f, 90.0f, 180.0f, 270.0f, 350.0f}) {
+      const Quaternion q = Quaternion::angleAxis(deg, axis);
+      float readDeg = -1;
+      Vector3 readAxis;
+      q.toAngleAxis(readDeg, readAxis);
+      EXPECT_GE(readDeg, 0.0f);
+      EXPECT_LE(readDeg, 360.0f);
+      EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-4f);
+      EXPECT_TRUE(sameRotation(Quaternion::angleAxis(readDeg, readAxis), q))
+          << deg << " about " << ::testing::PrintToString(axis);
+    }
+  }
+  // The angle is never negative, so a backward turn comes back about the opposite axis.
+  float deg = 0;
+  Vector3 axis;
+  Quaternion::angleAxis(-60, Vector3::forward()).toAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 60, 1e-3f);
+  EXPECT_TRUE(near(axis, Vector3::back(), 1e-5f));
+}
+
 TEST(QuaternionNormalize, ScalesToUnitOrFallsBackToIdentity) {
   const Quaternion q = Quaternion{0, 3, 0, 4}.normalized();
   EXPECT_FLOAT_EQ(q.y, 0.6f);
